The end-to-end desktop helper repeats itself in the code that works on windows. Setting the keyboard focus is written out in full for both key presses and typed text, the 50 ms interval between searches for a window stands as a bare number in three waits, and reading a window's geometry goes through a long chain of name comparisons. Tidy this up so that each of these rules is stated once and a later adjustment cannot reach one place and miss another. Results, error messages, timing and the xdotool commands that are run must stay exactly as they are.

The code that handles windows here is correct as far as I can tell, so this is purely a question of shape. Three pieces of knowledge are spelled out more often than they need to be: how a window gets the keyboard focus, how often the screen is searched during a wait, and how a NAME=value line is read. Each copy is small, but a maintainer who adjusts one has to remember the others.

The focus is the clearest case. `pressKey` and `typeText` both run `windowfocus --sync` with the window number, and only then send their `key` or `type` command. The argument lists for the focus are identical. The comment explaining that there is no window manager, and that the focus is therefore set directly, stands only in `pressKey`, although it applies equally to `typeText`.

The natural wish is a private member that focuses the window and then runs a second command. That would need a declaration in the class, and I want to keep this change inside the implementation. A free function cannot call `xdotool` on the object either, because that member is private. What a free function can do is build the argument list, and the list is the part that is duplicated. So `focusArguments` returns the `QStringList`, and both members pass it to `xdotool` themselves.

I also consider sending the focus and the key in a single xdotool invocation, as `click` probably does for its pointer move and button press. That would shorten the code further, but it changes which processes run and what `lastError` says when something goes wrong. Keeping two invocations joined by `&&` preserves the present rule: if the focus fails, no key or text is sent, and the recorded error is the one from the focus command.

The comment in `pressKey` has to be divided accordingly. The half about the missing window manager belongs with `focusArguments`, where it covers both users. The half about the XTEST extension describes the key itself and stays in `pressKey`.

Next is the interval. `waitForWindow`, `waitForNoWindow` and `windowAppearsWithin` each pass a literal 50 as the last argument of `waitUntil`. The header declares that parameter as `stepMs` with a default of 20, so 50 is a deliberate choice for window searches, probably because each search starts processes. A named constant, `kWindowPollMs`, records that choice once next to `kToolTimeoutMs`. Dropping the argument would look simpler still, but it would silently select 20 and poll more often.

Inside `waitForWindow` the predicate stores the list of windows, then picks either 0 or the first entry. `QList::value(0)` expresses exactly that: it returns the first element when there is one and a default-constructed `WindowId`, which is 0, when the list is empty. With windows 31 and 47 found, both forms set `found` to 31. With an empty list both set it to 0, and the wait goes on. This matters because `waitForMainWindow` in the session helper passes the result straight to its callers.

`windowAppearsWithin` states its test twice: once inside the polling lambda and once more in the return statement, where the window gets a last look after the time has passed. I give that test a name, a local lambda called `look`, which updates `seen` and returns it. The polling lambda calls `look` and still returns false, and the function ends with `return look()`.

Two details there are easy to break. The predicate must keep returning false even after the window has been seen, because the header promises that the whole of `ms` always passes; returning `seen` would end the wait early. The final look must also stay, since a window can appear after the last poll. If a window is seen at the second poll and then closes, `seen` is true, `look` skips the search because of the short circuit, and the answer is true, just as it is today. I add a short comment about the full wait, because a lambda that deliberately returns false invites a well-meant correction.

The last piece is `geometry`. It starts four integers at -1, splits the output into lines, finds the equals sign in each, cuts out name and value, and then walks through four comparisons to decide which variable to set. Only the names differ between the branches. `shellValue` takes the output and one name and returns the number from the matching line, or -1 when no line matches. `geometry` then asks for X, Y, WIDTH and HEIGHT in turn.

The matching has to be equivalent, not merely similar. Today the name is everything before the first equals sign and must equal "X" exactly. The new test is whether the line starts with the name followed by an equals sign. Since none of the four names contains an equals sign, these conditions accept the same lines; a line such as `MAX=3` matches X under neither. If a name occurred twice, the present loop would keep the later value, so `shellValue` runs through to the end instead of returning at the first match. Trimming and `toInt` stay the same, which means that an unreadable number still becomes 0.

Take the output `WINDOW=31`, `X=100`, `Y=40`, `WIDTH=640`, `HEIGHT=480`, `SCREEN=0`, one per line. The present loop ignores WINDOW and SCREEN and ends with 100, 40, 640 and 480. The four calls give the same numbers. If the HEIGHT line is absent, `height` is -1 in both versions, and the check on width and height then records the getwindowgeometry error and returns nothing. A window partly off the left edge, with `X=-5`, still passes, because only the size is checked.

The new version splits the output four times rather than once. For a text of six short lines that follows the launch of a whole process, the cost is negligible, and I prefer it to a hash of names and values, which would need another container and its own handling of absent entries. The four variables can also become `const`, since each is now set exactly once.

No public signature changes, so existing callers are unaffected. For a test, the useful points to pin down are a geometry with a negative position, a window that shows up briefly and vanishes before `windowAppearsWithin` returns, and text typed into a window that does not yet have the focus. The existing end-to-end runs probably exercise the common paths already, and they should pass without adjustment.

@@ -10,6 +10,28 @@
 namespace {
 
 constexpr int kToolTimeoutMs = 20000;
+// How often the screen is searched while waiting for a window to appear or to go.
+constexpr int kWindowPollMs = 50;
+
+// The number in the line NAME=value of `output` whose name is exactly `name`, or -1 when
+// there is no such line. This is how xdotool answers when asked with --shell.
+int shellValue(const QByteArray &output, const QByteArray &name)
+{
+    const QByteArray prefix = name + '=';
+    int value = -1;
+    for (const QByteArray &line : output.split('\n')) {
+        if (line.startsWith(prefix))
+            value = line.mid(prefix.size()).trimmed().toInt();
+    }
+    return value;
+}
+
+// The xdotool command that gives `window` the keyboard focus. There is no window manager,
+// so the focus is set directly.
+QStringList focusArguments(WindowId window)
+{
+    return {QStringLiteral("windowfocus"), QStringLiteral("--sync"), QString::number(window)};
+}
 
 // A regular expression for xdotool that can only match titles starting like `title`:
 // its leading letters, digits and spaces, which need no quoting. The exact title is
@@ -97,11 +119,10 @@
     WindowId found = 0;
     waitUntil(
             [&] {
-                const QList<WindowId> windows = visibleWindows(title);
-                found = windows.isEmpty() ? 0 : windows.first();
+                found = visibleWindows(title).value(0);
                 return found != 0;
             },
-            timeoutMs, 50);
+            timeoutMs, kWindowPollMs);
     return found;
 }
 
@@ -113,19 +134,24 @@
                 const auto windows = findWindows(title);
                 return windows && windows->isEmpty();
             },
-            timeoutMs, 50);
+            timeoutMs, kWindowPollMs);
 }
 
 bool Desktop::windowAppearsWithin(const QString &title, int ms) const
 {
     bool seen = false;
+    const auto look = [&] {
+        seen = seen || !visibleWindows(title).isEmpty();
+        return seen;
+    };
+    // Never done early: the whole of `ms` passes even when the window has been seen.
     waitUntil(
             [&] {
-                seen = seen || !visibleWindows(title).isEmpty();
+                look();
                 return false;
             },
-            ms, 50);
-    return seen || !visibleWindows(title).isEmpty();
+            ms, kWindowPollMs);
+    return look();
 }
 
 QString Desktop::windowTitle(WindowId window) const
@@ -146,22 +172,10 @@
     if (!out)
         return std::nullopt;
     // Lines of NAME=value: WINDOW, X, Y, WIDTH, HEIGHT, SCREEN.
-    int x = -1, y = -1, width = -1, height = -1;
-    for (const QByteArray &line : out->split('\n')) {
-        const qsizetype equals = line.indexOf('=');
-        if (equals < 0)
-            continue;
-        const QByteArray name = line.left(equals);
-        const int value = line.mid(equals + 1).trimmed().toInt();
-        if (name == "X")
-            x = value;
-        else if (name == "Y")
-            y = value;
-        else if (name == "WIDTH")
-            width = value;
-        else if (name == "HEIGHT")
-            height = value;
-    }
+    const int x = shellValue(*out, "X");
+    const int y = shellValue(*out, "Y");
+    const int width = shellValue(*out, "WIDTH");
+    const int height = shellValue(*out, "HEIGHT");
     if (width < 0 || height < 0) {
         m_lastError = QStringLiteral("getwindowgeometry: ") + QString::fromLocal8Bit(*out);
         return std::nullopt;
@@ -181,17 +195,14 @@
 
 bool Desktop::pressKey(WindowId window, const QString &key) const
 {
-    // There is no window manager: the focus is set directly, and the key goes through
-    // the XTEST extension like a real keyboard's.
-    return xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), QString::number(window)})
-                   .has_value()
+    // The key goes through the XTEST extension like a real keyboard's.
+    return xdotool(focusArguments(window)).has_value()
             && xdotool({QStringLiteral("key"), key}).has_value();
 }
 
 bool Desktop::typeText(WindowId window, const QString &text) const
 {
-    return xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), QString::number(window)})
-                   .has_value()
+    return xdotool(focusArguments(window)).has_value()
             && xdotool({QStringLiteral("type"), text}).has_value();
 }
 
